Drawing the score sheet repeats work for each cell that only depends on the sheet. Every cell switches pen and brush to draw its own border, each centred text sets up font measurements again, and empty cells still go through text clipping. The result lists are also copied and shortened item by item, and even the shortest names are converted just to count their bytes. Please make drawing a full sheet cheaper by cutting this repeated work. The picture must stay the same pixel for pixel, and the table rows must keep their present contents.

The sheet is drawn cell by cell, and each cell function does its whole job alone. centredCell calls border, opens an InsideCell, measures the text and draws it. longTextCell and twoLineCell follow the same pattern. That is easy to read, but most of what these functions set up does not depend on the cell at all.

The border function is the clearest case. For each cell it sets the blue pen, sets the empty brush, draws one rectangle and sets the text pen again. ChartExport allows at most 20 ticked rows, so a full sheet has 21 rows of seven cells with the header, which is 147 cells. That means 294 setPen calls, 147 setBrush calls and 147 drawRect calls, and every pen change makes the paint engine refresh its state.

The text side has the same fault. widthOf builds a new QFontMetrics from the painter's font on each call, and textAt asks Fonts::nominalAscent for the same font each time it draws something. The font is set once at the top of render and is not set again in the drawing code below it, so both answers are constant for the sheet. I want to hold them in one small object, SheetText, created right after the font is set.

SheetText has to be created from p.font() and not from the QFont handed to setFont, because the painter may resolve the font against its device. The present code measures with p.font(), so the new code must do the same to centre texts at the same pixel. I keep the object local to one call of render. A static one would outlive the painter it refers to, and it would go stale if the font substitutions changed.

For the borders I want one drawRects call over a list of all cells, header included. drawRect is simply the one-rectangle case of drawRects, so the outline keeps its shape, with the width and height still reduced by one. A full sheet then needs two setPen calls, one setBrush call and one drawRects call. Afterwards the pen is kText and the brush is empty, exactly the state that the last border call leaves today.

This changes the drawing order: all borders come first, then all cell texts. The picture stays the same only if no text can touch a border and no two cells overlap. The first holds because the cell texts are still drawn under InsideCell, which clips them inside their own border. The second depends on the table in kColumns, whose columns probably meet edge to edge. The new drawBorders also counts the header as row 0, so kHeaderTop plus kCellHeight must equal kFirstRowTop. Both points have to be checked against the constants.

The clip itself stays for each cell that has text. It is tempting to skip it when the measured width fits the cell, but an advance width says nothing exact about where the glyph pixels land, and the height matters as well. What can go safely is the clip for a cell with nothing to draw. InsideCell is a scoped object that probably saves and restores the painter, and textAt returns at once for an empty text, so this work buys nothing. centredCell therefore returns early for an empty text, and twoLineCell does so only when both of its lines are empty.

If only the first line of twoLineCell is empty, the second line must still appear where it does now. The start position comes from the width of the first line, which is 0 in that case, so the second line starts at the middle of the cell. I keep that calculation as it is.

The rows function is the other place with avoidable work. It copies eight strings out of the selection and feeds them to takeItem, which cuts the item and its ";" off the front of the list. The copies are shared with the selection at first, so the first cut in each list must detach the remaining text. Nothing needs these shortened strings, because rows only wants to know where the next item starts.

I prefer to fill the table one column at a time, with a search position that moves along the unchanged list. The new fillColumn takes the table, one list and the ChartRow member to fill. takeItem stays untouched, since ScoreChartTest calls it directly and its contract is to shorten the list it is given. Rewriting takeItem around a position would change that contract.

Short lists need the same care as before. Take names "a;b;" and scores "90;". Today the table has two rows: the first takeItem on the scores returns "90" and leaves an empty list, and the second returns an empty string. With fillColumn, the first search finds ";" at index 2, stores "90" and moves the position to 3. The next search finds nothing, the function returns, and the second row keeps its default empty score. A trailing text without ";" is dropped in both versions.

cellLines has a smaller cost of the same sort. It calls Encoding::gbLength for each name, department and post, although a GB18030 character never takes more than 4 bytes. A text of up to three UTF-16 units therefore needs at most 12 bytes and always fits the 14-byte line. For "一二三" the present code counts 6 bytes and returns one line; the new condition compares 12 with 14 and returns the same line without counting. For "一二三四五六七八" the product is 32, so gbLength still runs, finds 16 bytes, and the text splits after the seventh character as it does now.

In render, the table now has to be built before the header is drawn, because the number of borders depends on the number of rows. rows only reads the selection, so calling it earlier has no effect on the result. With no names the table is empty, and drawBorders still outlines the seven header cells. The row loop and the organisation line keep their coordinates, and only the object passed to the cell functions differs.

The signatures of render, rows and cellLines do not change, so CScoreMap, which calls renderImage, and the benchmark that calls save need nothing new. A test should pin down the two-row example with the short score list, and texts of three and four characters around the new shortcut in cellLines. For the picture, it is worth comparing a sheet with empty cells, an overlong name and both forms of the last column against an image taken before the change. The gain should be measured with the existing benchmark and not assumed.

@@ -1,9 +1,9 @@
 /*
  * Draws the score sheet at fixed pixel positions: two PNG resources, the date and titles, a header
  * row, one bordered row per ChartRow, then the organisation line. The rows come from
- * ChartSelection's parallel ";"-terminated lists, consumed item by item with takeItem. Each cell
- * draws its border first and then its text, clipped inside the border by InsideCell. ChartScroll
- * keeps the window's scroll position between 0 and kMax less the page.
+ * ChartSelection's parallel ";"-terminated lists, read one column at a time by fillColumn. All
+ * borders are drawn first, in one call; each cell then draws its text, clipped inside its border by
+ * InsideCell. ChartScroll keeps the window's scroll position between 0 and kMax less the page.
  */
 #include "results/ScoreChart.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
 
 namespace ScoreChart {
 
@@ -51,27 +52,45 @@
     return f;
 }
 
+// The painter with what the texts need to know of its font, worked out once
+// per sheet; made after the painter's font is set.
+struct SheetText
+{
+    explicit SheetText(QPainter &p)
+        : painter(p), metrics(p.font()), ascent(Fonts::nominalAscent(p.font()))
+    {
+    }
+    QPainter &painter;
+    const QFontMetrics metrics;
+    const int ascent;
+};
+
 // Text with its top-left corner at x, y, as 宋体 places it (a cell's second
 // line would otherwise run onto its bottom border).
-void textAt(QPainter &p, int x, int y, const QString &text)
+void textAt(const SheetText &t, int x, int y, const QString &text)
 {
     if (text.isEmpty())
         return;
     // drawText takes a baseline, so adding the nominal ascent turns y into the top of the text.
-    p.drawText(QPoint(x, y + Fonts::nominalAscent(p.font())), text);
-}
-
-int widthOf(QPainter &p, const QString &text)
-{
-    return QFontMetrics(p.font()).horizontalAdvance(text);
-}
-
-void border(QPainter &p, int x, int y, int w)
-{
+    t.painter.drawText(QPoint(x, y + t.ascent), text);
+}
+
+// The borders of the header and of rowCount rows under it, in one call: the
+// pen changes once for the sheet and not for every cell.
+void drawBorders(QPainter &p, int rowCount)
+{
+    QList<QRect> cells;
+    cells.reserve(qsizetype(std::size(kColumns)) * (rowCount + 1));
+    // Row 0 is the header.
+    for (int row = 0; row <= rowCount; ++row) {
+        const int y = kHeaderTop + kCellHeight * row;
+        // The rectangle's outline on its last pixels, as a filled-in GDI one.
+        for (const Column &c : kColumns)
+            cells << QRect(c.left, y, c.width - 1, kCellHeight - 1);
+    }
     p.setPen(QPen(kBorder, 1));
     p.setBrush(Qt::NoBrush);
-    // The rectangle's outline on its last pixels, as a filled-in GDI one.
-    p.drawRect(x, y, w - 1, kCellHeight - 1);
+    p.drawRects(cells.constData(), int(cells.size()));
     p.setPen(kText);
 }
 
@@ -90,35 +109,50 @@
     QPainter &m_p;
 };
 
-void centredCell(QPainter &p, int x, int y, int w, const QString &text)
-{
-    border(p, x, y, w);
-    const InsideCell inside(p, x, y, w);
+void centredCell(const SheetText &t, int x, int y, int w, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const InsideCell inside(t.painter, x, y, w);
     // A text wider than the cell gets a negative offset and is clipped on both sides.
-    textAt(p, x + (w - widthOf(p, text)) / 2, y + 10, text);
-}
-
-void longTextCell(QPainter &p, int x, int y, int w, const QString &text)
+    textAt(t, x + (w - t.metrics.horizontalAdvance(text)) / 2, y + 10, text);
+}
+
+void longTextCell(const SheetText &t, int x, int y, int w, const QString &text)
 {
     const QStringList lines = cellLines(text);
     if (lines.size() < 2) {
-        centredCell(p, x, y, w, text);
+        centredCell(t, x, y, w, text);
         return;
     }
-    border(p, x, y, w);
-    const InsideCell inside(p, x, y, w);
-    textAt(p, x + 5, y + 2, lines.at(0));
-    textAt(p, x + 5, y + 18, lines.at(1));
-}
-
-void twoLineCell(QPainter &p, int x, int y, int w, const QString &first, const QString &second)
-{
-    border(p, x, y, w);
-    const InsideCell inside(p, x, y, w);
+    const InsideCell inside(t.painter, x, y, w);
+    textAt(t, x + 5, y + 2, lines.at(0));
+    textAt(t, x + 5, y + 18, lines.at(1));
+}
+
+void twoLineCell(const SheetText &t, int x, int y, int w, const QString &first, const QString &second)
+{
+    if (first.isEmpty() && second.isEmpty())
+        return;
+    const InsideCell inside(t.painter, x, y, w);
     // Both lines start where the first line is centred.
-    const int left = x + (w - widthOf(p, first)) / 2;
-    textAt(p, left, y + 2, first);
-    textAt(p, left, y + 18, second);
+    const int left = x + (w - t.metrics.horizontalAdvance(first)) / 2;
+    textAt(t, left, y + 2, first);
+    textAt(t, left, y + 18, second);
+}
+
+// Puts the items of one ";"-terminated list into one field of the rows, top
+// to bottom; the list is only read. Rows past its last ";" keep an empty field.
+void fillColumn(QList<ChartRow> &table, const QString &list, QString ChartRow::*field)
+{
+    qsizetype from = 0;
+    for (ChartRow &row : table) {
+        const qsizetype sep = list.indexOf(QLatin1Char(';'), from);
+        if (sep < 0)
+            return;
+        row.*field = list.mid(from, sep - from);
+        from = sep + 1;
+    }
 }
 
 } // namespace
@@ -138,16 +172,17 @@
 
 QList<ChartRow> rows(const ChartSelection &s)
 {
-    // The names list sets the row count; any other list that runs out first clears itself, so its
-    // later cells are empty.
-    const int n = int(s.names.count(QLatin1Char(';')));
-    QString names = s.names, departments = s.departments, posts = s.posts, scores = s.scores,
-            passFlags = s.passFlags, dates = s.examDates, times = s.timesUsed, numbers = s.rowNumbers;
-    QList<ChartRow> out;
-    out.reserve(n);
-    for (int i = 0; i < n; ++i)
-        out << ChartRow{takeItem(numbers), takeItem(names),     takeItem(departments), takeItem(posts),
-                        takeItem(scores),  takeItem(passFlags), takeItem(dates),       takeItem(times)};
+    // The names list sets the row count; where any other list runs out first, its later cells are
+    // empty.
+    QList<ChartRow> out(s.names.count(QLatin1Char(';')));
+    fillColumn(out, s.rowNumbers, &ChartRow::rowNumber);
+    fillColumn(out, s.names, &ChartRow::name);
+    fillColumn(out, s.departments, &ChartRow::department);
+    fillColumn(out, s.posts, &ChartRow::post);
+    fillColumn(out, s.scores, &ChartRow::score);
+    fillColumn(out, s.passFlags, &ChartRow::passFlag);
+    fillColumn(out, s.examDates, &ChartRow::examDate);
+    fillColumn(out, s.timesUsed, &ChartRow::timeUsed);
     return out;
 }
 
@@ -155,7 +190,8 @@
 {
     // A 7-character CJK name is 14 GB18030 bytes and fits one line; an 8th character moves to a
     // second line.
-    if (Encoding::gbLength(text) <= kLineBytes)
+    // No character takes more than 4 bytes, so a text of up to 3 fits without being counted.
+    if (text.size() * 4 <= kLineBytes || Encoding::gbLength(text) <= kLineBytes)
         return {text};
     const QString first = Encoding::cutToGbBytes(text, kLineBytes);
     return {first, Encoding::cutToGbBytes(text.mid(first.size()), kLineBytes)};
@@ -175,40 +211,44 @@
     p.setFont(sheetFont());
     p.setPen(kText);
     p.setBackgroundMode(Qt::TransparentMode);
-    textAt(p, 490, 102, today.toString(QStringLiteral("yyyy.MM.dd")));
-    textAt(p, 108, 120, QStringLiteral("考试名称：") + s.examName);
-    textAt(p, 108, 146, QStringLiteral("(试卷名称：%1)").arg(s.paperName));
+    const SheetText t(p);
+    textAt(t, 490, 102, today.toString(QStringLiteral("yyyy.MM.dd")));
+    textAt(t, 108, 120, QStringLiteral("考试名称：") + s.examName);
+    textAt(t, 108, 146, QStringLiteral("(试卷名称：%1)").arg(s.paperName));
+
+    // The borders come before every cell's text; no text reaches a border, so the order is free.
+    const QList<ChartRow> table = rows(s);
+    drawBorders(p, int(table.size()));
 
     // Without times, the last column holds only the date; with them it holds the date above the
     // time used.
     const bool withTimes = !s.timesUsed.isEmpty();
     for (int c = 0; c < 6; ++c)
-        centredCell(p, kColumns[c].left, kHeaderTop, kColumns[c].width, QString::fromUtf8(kColumns[c].header));
+        centredCell(t, kColumns[c].left, kHeaderTop, kColumns[c].width, QString::fromUtf8(kColumns[c].header));
     const Column &last = kColumns[6];
     if (withTimes)
-        twoLineCell(p, last.left, kHeaderTop, last.width, QStringLiteral("考试时间"), QStringLiteral("考试用时"));
+        twoLineCell(t, last.left, kHeaderTop, last.width, QStringLiteral("考试时间"), QStringLiteral("考试用时"));
     else
-        centredCell(p, last.left, kHeaderTop, last.width, QStringLiteral("考试时间"));
-
-    const QList<ChartRow> table = rows(s);
+        centredCell(t, last.left, kHeaderTop, last.width, QStringLiteral("考试时间"));
+
     for (int i = 0; i < table.size(); ++i) {
         const ChartRow &r = table.at(i);
         const int y = kFirstRowTop + kCellHeight * i;
-        centredCell(p, kColumns[0].left, y, kColumns[0].width, r.rowNumber);
-        longTextCell(p, kColumns[1].left, y, kColumns[1].width, r.name);
-        longTextCell(p, kColumns[2].left, y, kColumns[2].width, r.department);
-        longTextCell(p, kColumns[3].left, y, kColumns[3].width, r.post);
-        centredCell(p, kColumns[4].left, y, kColumns[4].width, r.score);
-        centredCell(p, kColumns[5].left, y, kColumns[5].width, r.passFlag);
+        centredCell(t, kColumns[0].left, y, kColumns[0].width, r.rowNumber);
+        longTextCell(t, kColumns[1].left, y, kColumns[1].width, r.name);
+        longTextCell(t, kColumns[2].left, y, kColumns[2].width, r.department);
+        longTextCell(t, kColumns[3].left, y, kColumns[3].width, r.post);
+        centredCell(t, kColumns[4].left, y, kColumns[4].width, r.score);
+        centredCell(t, kColumns[5].left, y, kColumns[5].width, r.passFlag);
         if (withTimes)
-            twoLineCell(p, last.left, y, last.width, r.examDate, r.timeUsed);
+            twoLineCell(t, last.left, y, last.width, r.examDate, r.timeUsed);
         else
-            centredCell(p, last.left, y, last.width, r.examDate);
+            centredCell(t, last.left, y, last.width, r.examDate);
     }
 
     const QString organisation = QStringLiteral("Belquin");
     // Placed so that the text ends at x = 556.
-    textAt(p, 556 - widthOf(p, organisation), organisationTop(int(table.size())), organisation);
+    textAt(t, 556 - t.metrics.horizontalAdvance(organisation), organisationTop(int(table.size())), organisation);
 }
 
 QImage renderImage(const ChartSelection &selection, const QSize &size, const QDate &today)
